The cache tests leave several documented promises unchecked. None of them asks which instance the cached-model lookup returns as instances come and go. The sea texture is not followed through states 2 to 5, nor when the 3-D textures option goes off while a texture is held. The refusal of 26 textures in a model descriptor is tried only on bytes too short for 26 names, so a lost limit would go unnoticed. Please cover these cases, along with the largest accepted descriptor and the cutting of overlong names. Program behaviour stays as it is.

The most misleading check is the one for too many textures. The `tooMany` copy of `good` only gets its count byte set to 26 and keeps its length. `good` is, as I understand it, a two-name descriptor of 244 bytes, while 26 names need 84 plus 2080, which is 2164 bytes. `decodeModelDescriptor` is documented to refuse bytes shorter than the count says, so that rule alone already explains the refusal.

That means a decoder that lost its upper limit of 25 would still pass. With `tooMany` resized to 2164 bytes, the size matches the count. `resize` fills the new bytes with zero, so the added names are empty but terminated. The count of 26 is then the only documented rule the input breaks. I resize in place rather than keep a second short copy, because the short input says nothing about the limit, and too few bytes is a separate rule with its own input, `shorter`.

A refusal at 26 needs its counterpart at 25, otherwise a limit that is one too strict goes unseen. I add a descriptor with `kModelDescriptorMaxTextures` names and check its size, 2084 bytes, as well as the geometry name and the whole texture list after decoding. The names are all different, so a wrong stride or a repeated name also shows up. I write the size as `84u + 25u * 80u` because the stored format fixes it, and the test should fail if the constant ever drifts.

The encoder is documented to cut names longer than 79 characters, which leaves room for the terminating zero in an 80-byte field. One small case pins both sides of that. A geometry name of exactly 79 characters comes back unchanged, and a texture name of 82 characters comes back as its first 79. If the encoder filled all 80 bytes instead, the name would have no zero and the decoder would refuse the result.

For models, `rwCachedModel` promises the first loaded instance of a name, or null when none is loaded. The interesting part is what happens once that first instance is released. I want a separate test for it, because the story is about the lookup and not about tagged children or duplicates. It asks before any load and expects null, with a read count of 0 for `models/tanker`, so a lookup that quietly loads the model would be caught.

With two instances loaded, the lookup must return `first`, under another letter case as well, and `rust.bmp` must still have 2 references, because a lookup takes none. After `rwReleaseModel(first)` the instance count is 1 and the lookup must return `second`. After the last release it must return null again. I compare only pointers to live clumps, so no check reads released memory. The second instance is loaded as `TANKER`, so finding it as `tanker` also depends on letter case being ignored, which the cache's contract promises for names.

In the sea test, state 9 gives `sea5.bmp` and `sea1.bmp` falls to 0 references. From there I walk states 2 to 5. State 2 must show `sea2.bmp` with 1 reference and leave `sea5.bmp` at 0, state 3 must show `sea3.bmp` and leave `sea2.bmp` at 0, and so on up to `sea5.bmp`. A swapped table entry or a reference kept on a switch would fail there. I put the walk after the state 9 checks and not before them, so that the direct jump to the roughest sea is still exercised.

The clock's `seaState` is unsigned, so a negative state cannot honestly be set through it. `rwSeaTextureName` takes an `int` and is documented to use the nearest entry outside 0 to 5. I therefore compare state -1 with 0 and state 6 with 5 there. Comparing the results with each other keeps the names themselves out of it, since the walk already checks those for 2 to 5. The walk ends on `sea5.bmp`, so the frame counting that follows still runs on that texture.

The option needs a check in the other direction, while a texture is held. After the frame count I set `options.fields[0]` to 0 and update. `rwSeaTexture()` must be null and `sea5.bmp` must have 0 references. Setting the field back to 1 must bring `sea5.bmp` back with exactly 1 reference. This has to happen before `rwShutdown`, because otherwise the shutdown check would find a count that is already 0 and prove nothing.

One comment needs mending. It says the sea state moves off 9 after the shutdown, but after the walk the clock stands at 5, so the comment has to name 5. The final assignment of 2 stays, because the clock is shared. The expectations rest on the documented behaviour of the caches and the descriptor functions. They still have to be confirmed by running the suite.

@@ -45,6 +45,26 @@
     EXPECT_EQ(rwModelInstances(), 0);
     rwReleaseModel(second); // no longer cached: nothing happens
     EXPECT_TRUE(fatal.empty());
+}
+
+// rwCachedModel only looks: it returns null before the first load and after the last release, and
+// otherwise the earliest instance still loaded. It takes no reference.
+TEST_F(RwCache, TheCachedModelIsTheEarliestInstanceStillLoaded) {
+    addModel("tanker", {"rust.bmp"});
+    EXPECT_EQ(rwCachedModel("tanker"), nullptr);
+    EXPECT_EQ(archive.reads["models/tanker"], 0);
+    r3d::Clump* first = rwLoadModel("tanker", false);
+    ASSERT_NE(first, nullptr);
+    r3d::Clump* second = rwLoadModel("TANKER", false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(rwCachedModel("tanker"), first);
+    EXPECT_EQ(rwCachedModel("Tanker"), first);
+    EXPECT_EQ(rwTextureReferences("rust.bmp"), 2);
+    rwReleaseModel(first);
+    EXPECT_EQ(rwModelInstances(), 1);
+    EXPECT_EQ(rwCachedModel("tanker"), second);
+    rwReleaseModel(second);
+    EXPECT_EQ(rwCachedModel("tanker"), nullptr);
 }
 
 // The four failures are: a missing model returns null with no report, a missing texture reports
@@ -128,6 +148,21 @@
     rwUpdateSeaTexture();
     EXPECT_EQ(rwSeaTexture()->name(), "sea5.bmp");
     EXPECT_EQ(rwTextureReferences("sea1.bmp"), 0);
+    // States 2 to 5 have a texture each, and every switch gives the one before it back.
+    std::string held = "sea5.bmp";
+    for (int state = 2; state <= 5; ++state) {
+        const std::string name = "sea" + std::to_string(state) + ".bmp";
+        simClock().seaState = static_cast<std::uint32_t>(state);
+        rwUpdateSeaTexture();
+        ASSERT_NE(rwSeaTexture(), nullptr);
+        EXPECT_EQ(rwSeaTexture()->name(), name);
+        EXPECT_EQ(rwTextureReferences(name), 1);
+        EXPECT_EQ(rwTextureReferences(held), 0);
+        held = name;
+    }
+    // States outside the table take the nearest entry.
+    EXPECT_EQ(rwSeaTextureName(-1), rwSeaTextureName(0));
+    EXPECT_EQ(rwSeaTextureName(6), rwSeaTextureName(5));
     // Frames advance on every sixth call.
     const int start = rwSeaTexture()->frame();
     std::vector<int> frames;
@@ -139,7 +174,17 @@
     for (std::size_t i = 0; i < frames.size(); ++i)
         changes += frames[i] != (i ? frames[i - 1] : start);
     EXPECT_EQ(changes, 2);
-    // rwShutdown gives back the sea texture's reference. The sea state then moves off 9, because
+    // Switching the option off gives the held texture back; switching it on loads it again.
+    options.fields[0] = 0;
+    rwUpdateSeaTexture();
+    EXPECT_EQ(rwSeaTexture(), nullptr);
+    EXPECT_EQ(rwTextureReferences("sea5.bmp"), 0);
+    options.fields[0] = 1;
+    rwUpdateSeaTexture();
+    ASSERT_NE(rwSeaTexture(), nullptr);
+    EXPECT_EQ(rwSeaTexture()->name(), "sea5.bmp");
+    EXPECT_EQ(rwTextureReferences("sea5.bmp"), 1);
+    // rwShutdown gives back the sea texture's reference. The sea state then moves off 5, because
     // the clock is shared.
     rwShutdown();
     EXPECT_EQ(rwTextureReferences("sea5.bmp"), 0);
@@ -213,6 +258,7 @@
     auto negative = good;
     negative[83] = 0x80;
     auto tooMany = good;
+    tooMany.resize(84u + 26u * 80u); // long enough for 26 names: only the count is wrong
     tooMany[80] = 26;
     auto unterminated = good;
     std::fill(unterminated.begin() + 84, unterminated.begin() + 164, 'x');
@@ -226,5 +272,25 @@
     EXPECT_TRUE(decodeModelDescriptor(none));
 }
 
+// The limits themselves are accepted: 25 textures, and names of 79 characters, which leave room
+// for the zero. The encoder cuts longer names to 79.
+TEST(ModelDescriptor, TheLargestDescriptorIsReadBackAndLongNamesAreCut) {
+    ModelDescriptor full{"full.geo", {}};
+    for (int i = 0; i < kModelDescriptorMaxTextures; ++i)
+        full.textures.push_back("part" + std::to_string(i) + ".bmp");
+    const auto bytes = encodeModelDescriptor(full);
+    ASSERT_EQ(bytes.size(), 84u + 25u * 80u);
+    const auto decoded = decodeModelDescriptor(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->geometry, full.geometry);
+    EXPECT_EQ(decoded->textures, full.textures);
+
+    const std::string longest(79, 'n');
+    const auto cut = decodeModelDescriptor(encodeModelDescriptor({longest, {longest + "xyz"}}));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->geometry, longest);
+    EXPECT_EQ(cut->textures, (std::vector<std::string>{longest}));
+}
+
 } // namespace
 } // namespace q71::test
